The receipt page's tests send a test page and a drawer pulse to a network printer only, so a fault in saving or printing over a serial line passes unnoticed. The drawer check counts one pulse and ignores its pin and times, and no check looks at whether the printer was asked for its state. The page check also reads whatever has arrived after the first 200 bytes, which may be half a page. Cover serial printers for saving, test page and drawer, check that the pulse and status questions follow the page's fields, and judge only complete output.

The receipt page offers several connections, but in these tests the network is the only one over which a printer receives anything. `testPageAndDrawer` points the page at a `FakeNetworkPrinter`, clicks the two buttons and parses what came. A workstation with its roll printer on a serial line depends on a different port field and a different way of opening the printer, and no test sends a byte that way. Saving has the same gap, since no test writes a serial profile and reads it back.

The drawer check is weaker than it looks. It requires `pulse.pulses.size()` to be 1 and says nothing about the pulse itself. `EscPosReader` already decodes the pin and both times from the command, so the information is available and simply not compared. If the drawer button always pulsed pin 2 with fixed times, whatever the page showed, the present test would pass.

There is also a weakness in how the tests wait. `waitFor(200)` returns as soon as the fake printer holds at least 200 bytes, or when the connection has closed. Nothing ties 200 to the length of the test page. The printer reads on its own thread, so it can hold the first part of the page when the test starts parsing.

Suppose a page of 900 bytes reaches the printer as 300 bytes and then 600. Under the present lines `waitFor(200)` can return with the first 300, and the reader then sees no cut if the cut stands at the end. `QCOMPARE(page.cuts, 1)` fails with 0 although the program did nothing wrong. If the test waits for the cut instead, the first 300 bytes do not satisfy the condition, and parsing for the checks happens once the other 600 are in.

The drawer's `waitFor(11)` has the opposite problem. It is a byte count that fits one particular exchange, probably two status questions of three bytes each followed by the five-byte pulse. With status questions turned off the stream should be shorter, so 11 bytes would never come. On a network connection the wait still ends when the program closes the socket. `FakeSerialPrinter` keeps its own handle on the line, however, so there the wait would run to its full five seconds.

So I wait for meaning and not for length. `pageFrom` polls until the reader finds a cut, and `pulseFrom` polls until it finds a drawer pulse. Both then return a reader over everything received. I use `QTest::qWaitFor`, which comes with the test library the file already includes and has a five-second default limit. On a timeout the helpers return what did arrive, and the ordinary comparisons in the test report the failure.

Raising the numbers would be the smaller change, but any larger number is still a guess about the page's length, and it breaks again when the page's text changes. A fixed sleep is slower and no more certain. Parsing the growing buffer a few times costs little for a page of this size, and the reader copes with a partial stream: it records a command that is cut short and stops.

For the serial line I fill the page through `profile()` and `setProfile()`. `chooseSerialPrinter` takes the profile the page shows, changes the connection and the port, and puts it back, so the other fields keep their values. The network helper looks up its host field by object name. I would have to assume the name of the serial field, and a wrong assumption would give a null pointer. The panel's public functions avoid that, and the buttons and Save are still clicked as a user would click them.

The serial test page uses a pseudo-terminal, and the test first checks `isValid()`, so a machine that cannot create one fails with a clear cause. The expectations are the ones the network page already meets: one cut, one QR code and the text "Font A 48". The drawer then gets a second fake printer on a line of its own, because bytes from the page would otherwise still be in the first printer's buffer.

The pulse checks compare against the fields in two ways. In the network test the pin and times must equal what `profile()` returns for the page, and in the serial test the pin must. A separate test with two rows puts known values into the page. One row is pin 2 with 100 and 200 ms, which are the defaults of `ReceiptProfile`. The other is pin 5 with 120 and 240 ms, so a pulse built from defaults cannot satisfy it.

For the second row the printer should receive pin byte 1 and time bytes 60 and 120, because the command counts in 2 ms steps. The reader turns these back into pin 5, 120 and 240. Under the present lines a pulse of pin 2 with 100 and 200 ms for the same fields would give a list of size 1 and pass. Under the new lines the first comparison fails with 2 against 5. Both times are even and differ from each other, so rounding does not blur the result and swapped times are caught.

The same two rows cover the status setting. The profile describes it as asking serial and network printers for their state first. The row with the setting on must therefore show at least one status question before the pulse, and the row with it off must show none. I compare `statusQueries > 0` with the setting and not an exact count, since how many questions are sent is the transport's own matter. Because the questions come first, they are already in the buffer when the pulse is found.

Saving gets a serial counterpart. The test starts without a profile file, saves a serial port together with pin 5, 120 and 240 ms and status questions off, and loads the file again. It also opens a second window and checks that the connection box stands on the serial entry and the port is shown. I expect no message at Save, because a network address is saved without contacting the printer and a serial port should be treated alike. That expectation is an inference about the program's check.

The tests that press the test and drawer buttons on a page not yet saved also verify at their end that no profile file exists. The comment in the network test already says that nothing was saved, and this turns it into a check. Every comparison made today stays, and only the way of waiting changes. The program itself is untouched, so what the tests pin down is that both kinds of line carry a whole page, and that pulse, status questions and saved file agree with the fields.

@@ -1,7 +1,8 @@
 /*
  * Drives the print setup window's receipt printer page through its widgets and checks what comes
  * out: a profile saved and read back with ReceiptProfile::load, an incomplete profile refused, a
- * test page and a drawer pulse received by fake network printers and parsed with EscPosReader, an
+ * test page and a drawer pulse received by fake network and serial printers and parsed with
+ * EscPosReader, the drawer and status fields followed in what is sent, an
  * unreachable-device message in each screen language, the Tab order, and whether the page fits
  * 1024 x 768. Each test builds a TestShop first and clicks the form's edit button before changing
  * fields, since the panel's controls stay disabled until then. The shop's prompter collects every
@@ -42,6 +43,31 @@
         if (s->maximum() == 65535)
             s->setValue(port);
     }
+}
+
+// Points the receipt page at a printer on a serial line; every other field keeps what it shows.
+void chooseSerialPrinter(PrintSetupWindow &w, const QString &port)
+{
+    ReceiptProfile p = w.receiptPanel()->profile();
+    p.connection = ReceiptProfile::Connection::Serial;
+    p.serialPort = port;
+    w.receiptPanel()->setProfile(p);
+}
+
+// What the printer received, read once the cut that ends a page has come. The printer reads on a
+// thread of its own, so a fixed number of bytes could be only the first part of the page. When no
+// cut comes in time, whatever did arrive is returned and the caller's checks fail on it.
+EscPosReader pageFrom(FakePrinter &printer)
+{
+    (void)QTest::qWaitFor([&printer] { return EscPosReader(printer.received()).cuts > 0; });
+    return EscPosReader(printer.received());
+}
+
+// The same for the drawer: read once a pulse has come, however many status questions precede it.
+EscPosReader pulseFrom(FakePrinter &printer)
+{
+    (void)QTest::qWaitFor([&printer] { return !EscPosReader(printer.received()).pulses.isEmpty(); });
+    return EscPosReader(printer.received());
 }
 
 } // namespace
@@ -91,6 +117,38 @@
         QCOMPARE(again.receiptPanel()->profile().rollMm, 58);
     }
 
+    // A printer on a serial line is saved too, with its drawer and status fields.
+    void serialPrinterSaved()
+    {
+        TestShop shop;
+        QVERIFY(!QFile::exists(ReceiptProfile::file()));
+        {
+            PrintSetupWindow w;
+            QTest::mouseClick(w.form().editButton(), Qt::LeftButton);
+            chooseSerialPrinter(w, QStringLiteral("/dev/ttyS3"));
+            ReceiptProfile shown = w.receiptPanel()->profile();
+            shown.drawerPin = 5;
+            shown.drawerOnMs = 120;
+            shown.drawerOffMs = 240;
+            shown.askStatus = false;
+            w.receiptPanel()->setProfile(shown);
+            QTest::mouseClick(w.form().saveButton(), Qt::LeftButton);
+            QVERIFY(!w.form().editing());
+            QVERIFY(shop.prompter.texts().isEmpty());
+        }
+        const ReceiptProfile p = ReceiptProfile::load();
+        QCOMPARE(p.connection, ReceiptProfile::Connection::Serial);
+        QCOMPARE(p.serialPort, QStringLiteral("/dev/ttyS3"));
+        QCOMPARE(p.drawerPin, 5);
+        QCOMPARE(p.drawerOnMs, 120);
+        QCOMPARE(p.drawerOffMs, 240);
+        QVERIFY(!p.askStatus);
+        // Opened again, the page stands on the serial connection with the saved port.
+        PrintSetupWindow again;
+        QCOMPARE(again.receiptPanel()->connectionBox()->currentIndex(), int(ReceiptProfile::Connection::Serial));
+        QCOMPARE(again.receiptPanel()->profile().serialPort, QStringLiteral("/dev/ttyS3"));
+    }
+
     // A network printer without a host is refused before anything is written.
     void incompleteProfileKeepsEditing()
     {
@@ -117,9 +175,9 @@
         QVERIFY(w.receiptPanel()->testButton()->isEnabled());
         QTest::mouseClick(w.receiptPanel()->testButton(), Qt::LeftButton);
         QVERIFY2(shop.prompter.texts().isEmpty(), qPrintable(shop.prompter.texts().join(QLatin1Char('\n'))));
-        // The bytes the fake printer received are parsed, and the page must hold one cut, one QR
-        // code and the text "Font A 48".
-        const EscPosReader page(printer.waitFor(200));
+        // The bytes the fake printer received up to the cut are parsed, and the page must hold one
+        // cut, one QR code and the text "Font A 48".
+        const EscPosReader page = pageFrom(printer);
         QCOMPARE(page.cuts, 1);
         QCOMPARE(page.qrs.size(), 1);
         QVERIFY(page.composed().contains(QStringLiteral("Font A 48")));
@@ -129,8 +187,80 @@
         FakeNetworkPrinter drawer;
         chooseNetworkPrinter(w, QStringLiteral("127.0.0.1"), drawer.port());
         QTest::mouseClick(w.receiptPanel()->drawerButton(), Qt::LeftButton);
-        const EscPosReader pulse(drawer.waitFor(11));
+        const EscPosReader pulse = pulseFrom(drawer);
         QCOMPARE(pulse.pulses.size(), 1);
+        const ReceiptProfile shown = w.receiptPanel()->profile();
+        QCOMPARE(pulse.pulses.first().pin, shown.drawerPin);
+        QCOMPARE(pulse.pulses.first().onMs, shown.drawerOnMs);
+        QCOMPARE(pulse.pulses.first().offMs, shown.drawerOffMs);
+        QVERIFY(!QFile::exists(ReceiptProfile::file()));
+        QVERIFY(shop.prompter.texts().isEmpty());
+    }
+
+    // The same two buttons with the printer on a serial line.
+    void testPageAndDrawerOnSerialLine()
+    {
+        TestShop shop;
+        FakeSerialPrinter printer;
+        QVERIFY(printer.isValid());
+        PrintSetupWindow w;
+        QTest::mouseClick(w.form().editButton(), Qt::LeftButton);
+        chooseSerialPrinter(w, printer.path());
+        QTest::mouseClick(w.receiptPanel()->testButton(), Qt::LeftButton);
+        QVERIFY2(shop.prompter.texts().isEmpty(), qPrintable(shop.prompter.texts().join(QLatin1Char('\n'))));
+        const EscPosReader page = pageFrom(printer);
+        QCOMPARE(page.cuts, 1);
+        QCOMPARE(page.qrs.size(), 1);
+        QVERIFY(page.composed().contains(QStringLiteral("Font A 48")));
+
+        // The drawer gets a line of its own, so nothing of the page is in what it received.
+        FakeSerialPrinter drawer;
+        QVERIFY(drawer.isValid());
+        chooseSerialPrinter(w, drawer.path());
+        QTest::mouseClick(w.receiptPanel()->drawerButton(), Qt::LeftButton);
+        const EscPosReader pulse = pulseFrom(drawer);
+        QCOMPARE(pulse.pulses.size(), 1);
+        QCOMPARE(pulse.pulses.first().pin, w.receiptPanel()->profile().drawerPin);
+        QVERIFY(shop.prompter.texts().isEmpty());
+        QVERIFY(!QFile::exists(ReceiptProfile::file()));
+    }
+
+    // The pulse has the pin and times the page shows, and the printer is asked for its state
+    // only when the page says so.
+    void drawerFollowsThePage_data()
+    {
+        QTest::addColumn<int>("pin");
+        QTest::addColumn<int>("onMs");
+        QTest::addColumn<int>("offMs");
+        QTest::addColumn<bool>("askStatus");
+        // The times are even, since the command counts them in steps of 2 ms.
+        QTest::newRow("pin 2, state asked") << 2 << 100 << 200 << true;
+        QTest::newRow("pin 5, state not asked") << 5 << 120 << 240 << false;
+    }
+    void drawerFollowsThePage()
+    {
+        QFETCH(int, pin);
+        QFETCH(int, onMs);
+        QFETCH(int, offMs);
+        QFETCH(bool, askStatus);
+        TestShop shop;
+        FakeNetworkPrinter drawer;
+        PrintSetupWindow w;
+        QTest::mouseClick(w.form().editButton(), Qt::LeftButton);
+        ReceiptProfile p = w.receiptPanel()->profile();
+        p.drawerPin = pin;
+        p.drawerOnMs = onMs;
+        p.drawerOffMs = offMs;
+        p.askStatus = askStatus;
+        w.receiptPanel()->setProfile(p);
+        chooseNetworkPrinter(w, QStringLiteral("127.0.0.1"), drawer.port());
+        QTest::mouseClick(w.receiptPanel()->drawerButton(), Qt::LeftButton);
+        const EscPosReader pulse = pulseFrom(drawer);
+        QCOMPARE(pulse.pulses.size(), 1);
+        QCOMPARE(pulse.pulses.first().pin, pin);
+        QCOMPARE(pulse.pulses.first().onMs, onMs);
+        QCOMPARE(pulse.pulses.first().offMs, offMs);
+        QCOMPARE(pulse.statusQueries > 0, askStatus);
         QVERIFY(shop.prompter.texts().isEmpty());
     }
 
